Each line-entry test that reads an answer, except the first, is satisfied as soon as the answer's row reads right. An answer with a surplus code at its end can therefore pass while it is still being drawn, and a program that ends right after answering Ctrl+C can pass too. These tests should accept an answer only once the next prompt stands below it with the cursor after it. The erasing test should also check the cursor after each erased key, and characters that give no code should be tried at both ends of a line.

The line-entry tests drive a program that prints a prompt, echoes the typed keys and, after ENTER, prints the codes of the line on a row starting with "=". The first test checks this fully: it waits for "= 97 98 99" on row 2, then for the cursor at row 3, column 3, and then expects ">" on row 3. The other tests that read an answer stop after the first of these steps. They call `wait_for_row` with the expected answer and go no further, apart from a few looks at the rows above.

The weakness lies in what such a wait proves. `wait_until` reads the program's output until its condition holds, and `wait_for_row` probably works the same way with the row's text as the condition. The program's output can arrive in pieces, so the wait can see a row that is only partly written. If the expected text is a prefix of what the program is writing, the wait may succeed on a state that lasts only a moment.

Take the line "x" in the erasing test, with the expected answer "= 120". Suppose line entry has a fault that leaves a stray 13 at the end, so that the program writes "= 120 13". If the output is read in two pieces, row 2 reads "= 120" for a moment, `wait_for_row(2, "= 120")` succeeds and the test ends. Whether the fault shows then depends on how the bytes happen to be split, which is the worst property a check can have.

The same gap matters in another way for `CtrlCDoesNotEndTheProgram`. It types Ctrl+C and "q" and waits for "= 3 113" on row 2. That proves that the line was answered, but the test's name promises more. A program that printed the answer and then ended would satisfy the wait, because nothing after the answer is looked at.

The settled state is already known from the first test: the answer on its row, the prompt on the row below, and the cursor in column 3 of that row. I want all of this in one condition, in a fixture helper named `wait_for_answer` that takes the answer's row and text. It sits next to `wait_for_echo`, whose comment already gives the principle: the cursor is placed last, so the row is complete when the cursor stands there. The helper applies the same idea to the answer.

With the faulty "= 120 13" the new condition cannot hold at any moment. While row 2 reads "= 120", the cursor is not yet after a prompt on row 3. Once the cursor is there, row 2 reads "= 120 13" and no longer equals the answer. The wait runs to its deadline and fails, however the output is split. For the correct program, row 2 stays "= 120", row 3 reads ">" and the cursor rests at row 3, column 3, so the wait succeeds as soon as the prompt is drawn.

I consider two alternatives. One is to wait for the row, pause briefly and compare again, but a pause is a guess about the machine's speed and makes every passing run slower. The other is to repeat the first test's three steps in each test. That costs about seven lines each time, and it checks the answer only before the prompt appears, not together with it. A single condition over all three facts is both shorter and stricter.

The first test keeps everything it checks today, since the helper covers the answer, the prompt text and the cursor. I also want it to look at row 1 and to type a second line. Typing "d" at the second prompt must give "= 100" on row 4 and leave "> d" on row 3. This shows that the prompt is a working one and that no code of the first line is carried into the second.

The erasing test has a related gap in its echo waits. After Backspace it waits for "> abc", and after Ctrl+H for "> ab", without looking at the cursor. A program that blanks the glyph but leaves the cursor where it was would pass both. With `wait_for_echo` the cursor must stand in column 7 after "> abcd", in column 6 after Backspace and in column 5 after Ctrl+H. A further line, "ab", Backspace and "c", must give "= 97 99", which ties the erasing to the codes as well as to the picture.

For the special characters, the echo is the prompt, a blank and seven glyphs, so the cursor belongs in column 10. Each glyph takes one cell on the character screen, and I expect the emulator to give them the same width, because none of them is a wide character. The answer "= 3 26 19 17 22 15 122" then goes through the same stricter wait.

The Ctrl+J test sends the whole line with ENTER at once, so it never looks at the moment before ENTER. I split the two: after "a", Ctrl+J and "b", row 2 must read "b" with the cursor at row 2, column 2, which shows that the line is still open. Only then is ENTER pressed and the answer awaited on row 3. The later checks of rows 1 and 2 stay as they are.

The dropped character deserves the most care. In "é€ü" the euro sign stands between two characters that have codes, so a wrong code for it would already spoil "= 130 129" in the middle. At the end of a line a wrong code would only lengthen the answer, which is exactly what the old kind of wait can miss. I therefore want a test with the euro sign first, last and twice at the end of a line with "ü". Each of these lines must show "> ü" and answer "= 129". The existing case keeps its text, and its echo must also leave the cursor in column 5, so a dropped character takes up no cell.

Row arithmetic needs attention where one test types several lines. Each single-row line uses two rows, the echo and the answer, so the prompts stand on rows 1, 3 and 5 and the answers on rows 2, 4 and 6. The last prompt of the three cases is on row 7, far above row 24, where the screen's scroll area ends. No row moves while a test compares it.

For Ctrl+C, the test should wait for the answer with the next prompt, check that row 1 reads "> ♥q", and then type "x" and expect "= 120" on row 4. A program that had ended could not answer that second line, so the test then proves what its name says. All of these expectations follow from how the existing tests already see the program behave, and nothing in the program itself has to change.

@@ -37,6 +37,19 @@
         "the echo \"" + std::string(row_text) + "\"");
   }
 
+  // The answer to a line on its row, and the next prompt on the row below with
+  // the cursor after it. The answer's row alone is not enough: it can read
+  // right for a moment while surplus codes are still on their way.
+  ::testing::AssertionResult wait_for_answer(int row, std::string_view answer) {
+    const CursorState after_the_next_prompt{row + 1, 3, true};
+    return terminal_.wait_until(
+        [&] {
+          return terminal_.row(row) == answer && terminal_.row(row + 1) == ">" &&
+                 terminal_.cursor() == after_the_next_prompt;
+        },
+        "the answer \"" + std::string(answer) + "\" and the next prompt");
+  }
+
   TerminalEmulator terminal_{{LINE_ECHO_PROGRAM, "line"}};
 };
 
@@ -45,49 +58,81 @@
   ASSERT_TRUE(wait_for_echo("> abc", CursorState{1, 6, true}));
 
   terminal_.press(VTERM_KEY_ENTER);
-  ASSERT_TRUE(terminal_.wait_for_row(2, "= 97 98 99"));
-  ASSERT_TRUE(terminal_.wait_until(
-      [&] {
-        return terminal_.cursor() == CursorState{3, 3, true};
-      },
-      "the next prompt"));
-  EXPECT_EQ(terminal_.row(3), ">");
+  ASSERT_TRUE(wait_for_answer(2, "= 97 98 99"));
+  EXPECT_EQ(terminal_.row(1), "> abc");
+
+  // The next prompt takes a line of its own, with no code of the first in it.
+  terminal_.type_line(U"d");
+  ASSERT_TRUE(wait_for_answer(4, "= 100"));
+  EXPECT_EQ(terminal_.row(3), "> d");
 }
 
 TEST_F(TerminalLineEntry, BackspaceCtrlHAndEscErase) {
   terminal_.type(U"abcd");
-  ASSERT_TRUE(terminal_.wait_for_row(1, "> abcd"));
+  ASSERT_TRUE(wait_for_echo("> abcd", CursorState{1, 7, true}));
   terminal_.press(VTERM_KEY_BACKSPACE);  // the terminal sends 127
-  ASSERT_TRUE(terminal_.wait_for_row(1, "> abc"));
+  ASSERT_TRUE(wait_for_echo("> abc", CursorState{1, 6, true}));
   terminal_.type({&ctrl_h, 1});
-  ASSERT_TRUE(terminal_.wait_for_row(1, "> ab"));
+  ASSERT_TRUE(wait_for_echo("> ab", CursorState{1, 5, true}));
   terminal_.press(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(wait_for_echo(">", CursorState{1, 3, true}));
 
   terminal_.type_line(U"x");
-  ASSERT_TRUE(terminal_.wait_for_row(2, "= 120"));
+  ASSERT_TRUE(wait_for_answer(2, "= 120"));
+
+  // A key typed after Backspace takes the place of the erased one.
+  terminal_.type(U"ab");
+  terminal_.press(VTERM_KEY_BACKSPACE);
+  terminal_.type_line(U"c");
+  ASSERT_TRUE(wait_for_answer(4, "= 97 99"));
+  EXPECT_EQ(terminal_.row(3), "> ac");
 }
 
 TEST_F(TerminalLineEntry, TerminalSpecialCharactersAreOrdinaryKeys) {
   // Ctrl+C, Ctrl+Z, Ctrl+S, Ctrl+Q, Ctrl+V, Ctrl+O, shown as their PC glyphs.
   terminal_.type(U"\x03\x1A\x13\x11\x16\x0Fz");
-  ASSERT_TRUE(terminal_.wait_for_row(1, "> ♥→‼◄▬☼z"));
-  terminal_.press(VTERM_KEY_ENTER);
-  ASSERT_TRUE(terminal_.wait_for_row(2, "= 3 26 19 17 22 15 122"));
+  ASSERT_TRUE(wait_for_echo("> ♥→‼◄▬☼z", CursorState{1, 10, true}));
+  terminal_.press(VTERM_KEY_ENTER);
+  ASSERT_TRUE(wait_for_answer(2, "= 3 26 19 17 22 15 122"));
 }
 
 TEST_F(TerminalLineEntry, CtrlJIsANewRowWithinTheLineAndEnterIsNot) {
   const char32_t typed[] = {U'a', ctrl_j, U'b'};
-  terminal_.type_line({typed, 3});
-  ASSERT_TRUE(terminal_.wait_for_row(3, "= 97 10 98"));
+  constexpr CursorState after_the_b{2, 2, true};
+  terminal_.type({typed, 3});
+  ASSERT_TRUE(terminal_.wait_until(
+      [&] { return terminal_.row(2) == "b" && terminal_.cursor() == after_the_b; },
+      "the line still open on its second row"));
+
+  terminal_.press(VTERM_KEY_ENTER);
+  ASSERT_TRUE(wait_for_answer(3, "= 97 10 98"));
   EXPECT_EQ(terminal_.row(1), "> a");
   EXPECT_EQ(terminal_.row(2), "b");
 }
 
 TEST_F(TerminalLineEntry, TypedCharactersGiveTheirCodePageCodesOrAreDropped) {
-  terminal_.type_line(U"é€ü");
-  ASSERT_TRUE(terminal_.wait_for_row(2, "= 130 129"));
+  terminal_.type(U"é€ü");
+  ASSERT_TRUE(wait_for_echo("> éü", CursorState{1, 5, true}));
+  terminal_.press(VTERM_KEY_ENTER);
+  ASSERT_TRUE(wait_for_answer(2, "= 130 129"));
   EXPECT_EQ(terminal_.row(1), "> éü");
+}
+
+// At the end of a line a code too many only makes the answer longer.
+TEST_F(TerminalLineEntry, DroppedCharactersLeaveNoCodeAtEitherEndOfTheLine) {
+  struct Case {
+    const char* where;
+    const char32_t* typed;
+  };
+  int prompt_row = 1;
+  for (const Case& c :
+       {Case{"first", U"€ü"}, Case{"last", U"ü€"}, Case{"twice at the end", U"ü€€"}}) {
+    SCOPED_TRACE(c.where);
+    terminal_.type_line(c.typed);
+    ASSERT_TRUE(wait_for_answer(prompt_row + 1, "= 129"));
+    EXPECT_EQ(terminal_.row(prompt_row), "> ü");
+    prompt_row += 2;
+  }
 }
 
 TEST_F(TerminalLineEntry, EachToneReachesTheTerminalAsABell) {
@@ -128,7 +173,12 @@
 TEST_F(TerminalLineEntry, CtrlCDoesNotEndTheProgram) {
   const char32_t typed[] = {ctrl_c, U'q'};
   terminal_.type_line({typed, 2});
-  ASSERT_TRUE(terminal_.wait_for_row(2, "= 3 113"));
+  ASSERT_TRUE(wait_for_answer(2, "= 3 113"));
+  EXPECT_EQ(terminal_.row(1), "> ♥q");
+
+  // The program is still at work: it reads and answers another line.
+  terminal_.type_line(U"x");
+  ASSERT_TRUE(wait_for_answer(4, "= 120"));
 }
 
 TEST_F(TerminalLineEntry, BreakKeyEndsWithStatusZeroAndGivesTheTerminalBack) {
